After zooming the window with the corner resizer there is no quick way back to the design's own size, because a double click there is just another press. Double-clicking it should restore scale 1, or the nearest scale the limits allow.

CornerResizer handles a press and a drag but has no double-click handling of its own. The IControl default therefore applies, which treats the second press as an ordinary press: it stores the offsets, raises dragging_ and leaves the scale alone. The only way back to exactly scale 1 by this control is to drag until the corner happens to land there. Take a design 600 units high at draw scale 1.5, so a window 900 logical pixels high. A double click today leaves it at 900; with the new handling it goes to 600.

The natural place is an OnMouseDblClick() override in this class, since it already owns the zoom gesture and Resize() is the public call for a new scale. I clamp 1 to GetMinScale() and GetMaxScale() first, so that I can tell whether the window is already at the target. With limits of 1.25 to 2 the target is 1.25. If the scale already equals it, there is nothing to restore, and I pass the event to OnMouseDown(). Someone who lets go and quickly grabs the corner again can then still drag, as today.

The case that needs care is the movement after a reset, while the button is still down. A press keeps the mouse until its release, so drag events go on arriving at the resizer. In the example, a first press at logical y = 890 stores an offsetY_ of 10. After the reset the pointer is still near 890, and moving it to 891 would ask for a corner at 901, which is nearly the old size again. The window would jump back at the slightest tremor. So the double click lowers dragging_, and OnMouseDrag() returns at once while it is false. Ordinary drags are unaffected, because OnMouseDown() raises the flag. The cost is that the second press of a resetting double click cannot also start a drag.

Tests should pin down the reset from a larger and a smaller scale, the clamped target when the limits exclude 1, and that a drag before the release leaves the restored scale alone. One more should check that a double click at the target scale followed by a drag still zooms.

@@ -128,7 +128,8 @@
 
 // The corner resizer: a triangle in the window's bottom-right corner. The
 // drag keeps the window's corner at the same distance from the pointer as at
-// the press, measured in the window's logical pixels.
+// the press, measured in the window's logical pixels. A double click brings
+// the window back to scale 1, or as near to it as the limits allow.
 class IGraphics::CornerResizer : public IControl {
 public:
     CornerResizer(const IRECT& bounds, const IColor& color, const IColor& over, const IColor& drag)
@@ -149,7 +150,23 @@
         offsetY_ = static_cast<float>(g.Height()) * s - y * s;
         SetDirty();
     }
+    void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+        IGraphics& g = *GetUI();
+        // Limits of 1.25 to 2 leave out 1 and make this 1.25.
+        const float home = std::clamp(1.f, g.GetMinScale(), g.GetMaxScale());
+        // With nothing to restore, the second press may begin a drag like any other.
+        if (g.GetDrawScale() == home) {
+            OnMouseDown(x, y, mod);
+            return;
+        }
+        // The offsets of the first press belong to the old window size, so a movement before the
+        // release would bring that size back. OnMouseDrag() ignores it while this is false.
+        dragging_ = false;
+        g.Resize(home);
+    }
     void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override {
+        // Still captured after a double click that restored the scale.
+        if (!dragging_) return;
         IGraphics& g = *GetUI();
         const float s = g.GetDrawScale();
         // The scale that puts the corner offsetX_ beyond the pointer. x comes in design units, and
